The file tests leave part of reading a 2dData file unproven. Where the header is read on its own, its identifier and limits are not compared. The file built by hand has a single pixel and goes into a fresh map, so it shows neither the order of the pixels nor that old contents disappear.

Please cover a complete file read into a map that already holds other data, of equal or different size, and a header with spare room. Negative zero, the extremes, infinities and NaN should also survive saving and reading bit for bit. Otherwise damaged measurements could go unnoticed.

The weakness lies in what the file tests compare, not in TDData0 itself. After readHeader, the round trip checks ok, headerSize, width and height and then moves on to reading the whole map. The Header struct also carries dataId, minValue and maxValue, and no comparison of these three follows there. If readHeader stopped filling them in, that block of checks would still pass.

The hand-made file in anyVersionAccepted is the second weak place. It pads a header to 256 bytes, adds one double, 3.75, and one flag byte, 0x7f, and reads the result into a default-constructed map. With one pixel there is no order to get wrong. A reader that took the values or flags in the wrong sequence would still deliver 3.75 and true.

The default-constructed target hides a second kind of mistake. The contract of read is that it replaces the map by the file's contents, but an empty map has nothing to replace. If read left an old flag set, or widened the old limits where it should overwrite them, a fresh target would probably not reveal it. The target therefore has to hold conspicuous data before the call.

So I want a test that reads one fixed 3 x 2 file into maps that are already filled. The file holds 0.25, -3.5, 1e-9, 4.0, 0.0 and 6.125 with the flags 1 0 0 1 0 1, the identifier "new" and the limits -3.5 and 6.125. The target has the identifier "old", every pixel at 1000 and valid, and limits that reach at least from -1000 to 1000. After read, none of that may remain.

The size of the target matters, so it becomes a data column. The same size, 3 x 2, is the case where a reader could skip resizing. A 2 x 3 target has the same six pixels in the other arrangement, so checking the number of values alone would miss a width that is not updated. A 1 x 1 and a 5 x 4 target make the map grow and shrink. The expected result is the same in all these rows, so a single test body serves them.

Here are the numbers for the 3 x 2 target. Before read, pixel 1 holds 1000 and its flag is true. Afterwards it must hold -3.5 with the flag false, while minValue goes from -1000 to -3.5 and maxValue from 1000 to 6.125. If read widened the limits, -1000 and 1000 would survive and both comparisons would fail. The present one-pixel file only takes an empty map to 3.75 and true, which exercises none of these transitions.

The position of the value block deserves its own row. The header text of this file fits easily into 256 bytes, and the first four rows use that size, so each of their files is 256 + 48 + 6 = 310 bytes long. The last row announces 1024 bytes for nearly the same text. Its values begin at offset 1024, and the file is 1078 bytes long. A reader that worked out the offset from the length of the text would pick up zero bytes and return 0 where 0.25 belongs.

I build these files by hand and do not call save. If save and read both used the same wrong order, a round trip would cancel the mistake out, whereas independently built bytes expose it. It also means that the spare header room can be tested at all, because save chooses the header size itself. Putting the bytes together is the same work that anyVersionAccepted does inline today, so a small helper, fileBytes, can serve both tests. It takes the header text, the announced size, the values and the flag bytes.

Moving anyVersionAccepted to that helper must not weaken it. The header text stays as it is, the padding still goes to 256, the value is still 3.75 and the flag byte is still 0x7f. The file therefore has the same 265 bytes as before: 256 of header, 8 of value and 1 of flag. The comments on the zero bytes and on the unusual flag byte still apply, so I keep their content next to the call.

The other open question is which doubles survive the file. The format stores eight little-endian bytes per value, so negative zero, the smallest subnormal, the most negative finite number, both infinities and a quiet NaN should pass through untouched. These are the values that suffer if someone later routes them through text, or through a check that treats them as invalid. Giving each value its own data row means that a failure names the value directly.

These checks have to compare bytes, which is what the existing helper sameBits does. Negative zero equals 0.0 under ordinary comparison, so a lost sign would pass. Its bit pattern is 0x8000000000000000, which puts 0x80 in the last of its eight bytes in the file. A NaN is unequal to itself under ==, so ordinary equality is no use there either. I check the saved bytes first and the value read back second, so a failure shows which direction is at fault.

The unusual value goes straight into map.values[1] and not through setValue, because setValue also widens minValue and maxValue. That would put infinity or a huge number into the header, and its exact text would have to be announced through expectSave in every row. With the limits left at 0 the header is the same for all rows. The pixel sits at index 1 of a 2 x 1 map, so its bytes begin at 512 + 8 = 520, and the whole file has 512 + 16 + 2 = 530 bytes. Only that pixel is marked valid, so the two flags also have to come back different.

I leave one neighbouring case out on purpose, namely a truncated file read into a filled map. The comment on read says that the missing pixels keep their values and flags, while the one on MaxPixels says that they are read as 0. Which of the two holds for a filled map still has to be checked in the implementation, and a test should not settle it by guessing. All the files I build here are complete.

Apart from the tests, little has to change. The extremes come from std::numeric_limits, so the limits header has to be included. The lowest finite value serves as the large extreme, which also avoids any clash with a max macro on Windows. The new slots need their declarations, with the _data functions named after the slots they feed. The three comparisons on the header fit directly behind the existing ones and expect "abc", 0 and 1.5. TDData0 itself stays untouched, and the checks rest on its documented format and on the behaviour of read and save.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,20 @@
     // this call with the exact text.
     QTest::ignoreMessage(
         QtDebugMsg, qPrintable(QStringLiteral("2dData save: %1 %2").arg(text).arg(text.size())));
+}
+
+// A complete file put together without save: the header text filled up with zero bytes to
+// headerSize, the values in little-endian order, then the flag bytes.
+QByteArray fileBytes(const QByteArray& head, int headerSize, const QList<double>& values,
+                     const QByteArray& flags)
+{
+    QByteArray bytes = head.leftJustified(headerSize, '\0');
+    for (double v : values) {
+        QByteArray raw(8, '\0');
+        qToLittleEndian(v, raw.data());
+        bytes.append(raw);
+    }
+    return bytes + flags;
 }
 
 QByteArray contents(const QString& path)
@@ -101,6 +116,10 @@
     void limitsAsText();
     void emptyIdentifier();
     void anyVersionAccepted();
+    void replacesFilledMap_data();
+    void replacesFilledMap();
+    void unusualValues_data();
+    void unusualValues();
     void headerSizeNotANumber();
     void shortFile_data();
     void shortFile();
@@ -219,6 +238,9 @@
     QCOMPARE(header.headerSize, 512);
     QCOMPARE(header.width, 3);
     QCOMPARE(header.height, 2);
+    QCOMPARE(header.dataId, QStringLiteral("abc"));
+    QCOMPARE(header.minValue, 0.0);
+    QCOMPARE(header.maxValue, 1.5);
 
     TDData0 back;
     QVERIFY(back.read(path));
@@ -320,12 +342,9 @@
     QByteArray head = "2dData-V7.3x whatever: 256\nWIDTH: 2\nHEIGHT: 1\nWIDTH: 1\n"
                       "width: 5\nDATA_ID: two words \nMIN_VAL: -2\nMAX_VAL: 7\nEND_OF_HEADER:\n";
     // The zero bytes bring the header to the 256 bytes its first line announces, so the value
-    // block starts where read expects it.
-    head = head.leftJustified(256, '\0');
-    QByteArray block(8, '\0');
-    qToLittleEndian(3.75, block.data());
-    // The flag byte is neither 0 nor 1 and still has to be read as true.
-    write(path, head + block + QByteArray(1, '\x7f'));
+    // block starts where read expects it. The flag byte is neither 0 nor 1 and still has to be
+    // read as true.
+    write(path, fileBytes(head, 256, {3.75}, QByteArray(1, '\x7f')));
 
     TDData0 map;
     QVERIFY(map.read(path));
@@ -338,6 +357,89 @@
     QCOMPARE(map.maxValue, 7.0);
     QCOMPARE(map.values, QList<double>{3.75});
     QCOMPARE(map.validFlags, QList<bool>{true});
+}
+
+void TestTDData0::replacesFilledMap_data()
+{
+    // The size of the map before reading; the file always holds 3 x 2 pixels.
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("same size") << 3 << 2 << 256;
+    // As many pixels as in the file, so only width and height show the difference.
+    QTest::newRow("sides exchanged") << 2 << 3 << 256;
+    QTest::newRow("smaller") << 1 << 1 << 256;
+    QTest::newRow("larger") << 5 << 4 << 256;
+    // The text would fit in 256 bytes, but the values start where the first line says.
+    QTest::newRow("header with spare room") << 3 << 2 << 1024;
+}
+
+// Nothing the map held before may show through after a complete file has been read.
+void TestTDData0::replacesFilledMap()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, headerSize);
+    const QList<double> values{0.25, -3.5, 1e-9, 4.0, 0.0, 6.125};
+    const QList<bool> flags{true, false, false, true, false, true};
+    const QByteArray head = QStringLiteral("2dData-V0.0 HeaderSize: %1\nWIDTH: 3\nHEIGHT: 2\n"
+                                           "DATA_ID: new\nMIN_VAL: -3.5\nMAX_VAL: 6.125\n"
+                                           "END_OF_HEADER:\n")
+                                .arg(headerSize)
+                                .toLatin1();
+    write(path, fileBytes(head, headerSize, values, QByteArray("\1\0\0\1\0\1", 6)));
+
+    TDData0 map(w, h);
+    map.dataId = QStringLiteral("old");
+    // The limits become wider than those in the file, so widening them further is not enough.
+    map.setValue(0, -1000.0);
+    for (int i = 0; i < w * h; ++i)
+        map.setValue(i, 1000.0);
+
+    QVERIFY(map.read(path));
+    QCOMPARE(map.width, 3);
+    QCOMPARE(map.height, 2);
+    QCOMPARE(map.dataId, QStringLiteral("new"));
+    QCOMPARE(map.values, values);
+    QCOMPARE(map.validFlags, flags);
+    QCOMPARE(map.minValue, -3.5);
+    QCOMPARE(map.maxValue, 6.125);
+}
+
+void TestTDData0::unusualValues_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    // Equal to 0.0 when compared with ==; only the sign bit differs.
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+    QTest::newRow("most negative") << Limits::lowest();
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("negative infinity") << -Limits::infinity();
+    QTest::newRow("not a number") << Limits::quiet_NaN();
+}
+
+void TestTDData0::unusualValues()
+{
+    QFETCH(double, value);
+    TDData0 map(2, 1);
+    // setValue would also move the limits and with them the header text, so the pixel is set
+    // directly.
+    map.values[1] = value;
+    map.validFlags[1] = true;
+    expectSave(headerText(512, 2, 1, "", "0", "0"));
+    QVERIFY(map.save(path));
+    const QByteArray bytes = contents(path);
+    // 512 bytes of header, 2 * 8 = 16 bytes of values and 2 flag bytes make 530.
+    QCOMPARE(bytes.size(), 530);
+    QVERIFY(sameBits(qFromLittleEndian<double>(bytes.constData() + 520), value));
+
+    TDData0 back;
+    QVERIFY(back.read(path));
+    QCOMPARE(back.values.size(), 2);
+    QVERIFY(sameBits(back.values.at(0), 0.0));
+    QVERIFY(sameBits(back.values.at(1), value));
+    QCOMPARE(back.validFlags, map.validFlags);
 }
 
 void TestTDData0::headerSizeNotANumber()
